The generated art is committed under content/client, and whoever changes the generator has to remember to run it again. Today the only way to find out whether the committed files are still current is to overwrite them and look at what changed. Please add a `--check` option, given before OUT_DIR, that leaves OUT_DIR untouched, names each generated file that is missing there or has different content, and exits with 1 if there is any, otherwise with 0. A build script can then catch stale art. A plain run with just OUT_DIR must keep working as before.

The header comment states the working rule: the output is committed under `content/client`, and the generator has to be run again after a change to its source. Nothing helps anyone keep that rule. `main` accepts exactly one argument, takes it as `root`, and writes below it. If somebody changes a tone and forgets the second step, the source and the committed files disagree, and the program has no way to say so.

The present workaround is to run the generator over the committed folder and inspect the working tree afterwards. That answers the question by destroying the state being asked about, which is awkward on a tree with local changes and clumsy in a script. The exit code does not help either, because a finished run returns 0 whether it changed every file or none.

What makes a check feasible is that the output is reproducible. The drawing kit promises that everything is deterministic and that a run on an unchanged tree writes the same files. A byte comparison between a fresh run and the committed folder is therefore a meaningful test, and I need no tolerance, no picture decoding and no stored checksums.

The safest way to get the fresh files is to let the ordinary run write them, only somewhere else. Everything in `main` derives from `root` through `res` and `sound`, and `runAll` receives those same two paths in its `Output`. If `root` points at a temporary folder, the complete run goes there without any of the writing code knowing about it. `--check` then tests exactly what a normal run would produce, including the art that the registered generators contribute.

I considered teaching each writer to compare instead of write, but that would touch every output function, and the pictures and sheets are written by functions declared in the kit, which I do not want to change for this. I also considered moving the body of `main` into a function of its own. That buys little, because generation happens once per process in both modes. Frames handed to `addFrames` are probably kept until `runAll` writes them, so a second generation in one process would be doubtful anyway. Choosing `root` near the top of `main` is the smaller step.

The temporary folder needs an owner, so I add a small class, `ScratchFolder`. Its constructor draws a number from `std::random_device` and calls `fs::create_directory`, which returns false if that folder already exists. In that case it draws again, so two checks running at the same time do not share a folder. Its destructor calls `fs::remove_all` with a `std::error_code`, because a destructor must not throw and a leftover temporary folder should not change the verdict. Copying is deleted, since two owners would both remove the same path.

In `main` the folder sits in a `std::optional`, filled only for a check. A plain run therefore creates nothing in the temporary directory and does not start to depend on one being available. Since the object is a local of `main`, returning the result of the comparison also cleans up.

The comparison starts from the fresh files and looks up each one in the target by its relative path. I do not report the opposite case, a file in the target that the run did not produce. The client's content folder probably holds files from other sources too, and the program cannot tell those from art it once generated. The question asked is whether a run would add or change something, and the fresh side alone answers that. The names are sorted before the comparison, because a directory iterator guarantees no order and a report should read the same each time.

For the bytes themselves I use `std::equal` with both end iterators over two binary streams. The four-iterator form matters: with only one end, a committed file that is longer than the fresh one but begins with the same bytes would pass, and a shorter one would be read past its end. `fs::is_regular_file` runs first, so a folder standing at the place of a file counts as missing instead of being opened as a stream.

Take `click.mp3`, whose one note lasts 0.05 seconds, and suppose its length in the source becomes 0.06 while the committed file stays as it was. Under the present lines, passing `content/client` rewrites that sound along with the rest, prints the line about what was written and returns 0. Passing `--check content/client` gives `argc` 3, so the program prints its usage and returns 2. With the new lines, the second call prints `different: sound/click.mp3`, then a summary ending in `0 missing, 1 different` if everything else is current, and returns 1. The committed file keeps its old bytes.

If `click.mp3` had been deleted from the committed folder instead, the report would say `missing: sound/click.mp3` and the summary `1 missing, 0 different`, again with exit code 1. An OUT_DIR that does not exist follows the same path: every generated file is reported as missing, and the folder is not created, because the two `create_directories` calls now work below the temporary `root`. When everything agrees, only the summary appears and the exit code is 0.

The argument test has to stay strict. `check` is true when the first argument is `--check`, and then exactly three entries in `argv` are required, otherwise exactly two. A lone `--check` therefore prints the usage and returns 2, whereas today it would be taken as the name of a folder and filled with art. That is the one single-argument call whose meaning changes, and a folder really called that can still be given as `./--check`. The existing usage line stays, and a second line explains the option. Exit code 2 remains reserved for wrong usage, so a script can tell it from stale art.

One limit is worth keeping in mind. Pictures pass through an image library and a font renderer, so a different version of either probably yields different bytes from the same source. A build that relies on the check should run it with the same libraries that produced the committed files. I prefer exact bytes nonetheless, since a tolerance would hide small but deliberate changes to a colour or a label.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte of a file, append a byte to another and delete a third, and expect those three names, exit code 1 and the altered files left as the test made them. An unrelated extra file in the folder must not affect the result. A lone `--check` should return 2 without creating a folder of that name, and a plain run should still print its closing line and return 0.

@@ -2,6 +2,9 @@
 // property lists, a bitmap font of digits, particle files and short sound tones. The output is
 // committed under content/client; run again after changing this file:
 //     quorvanta-artgen content/client
+// With --check before the folder nothing in it is written: the run goes to a temporary folder, each
+// file that is missing or different in the given one is named, and the exit code is 1 if there is
+// any.
 // Sounds are 16-bit PCM WAV data under the names the game plays (the mixer reads the data's
 // own header, not the extension).
 #include <algorithm>
@@ -9,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtKit.h"
@@ -18,6 +25,32 @@
 using namespace artgen;
 
 namespace {
+
+// A new folder below the system's temporary one, removed with all its files when the object goes.
+// A check generates into it, so that the folder being checked stays as it is.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already, perhaps that of another
+        // check running now; then the next number is tried. Other failures throw.
+        do {
+            path_ = fs::temp_directory_path() / ("artgen-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder left behind does not change the result of the check, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Digits, sign, dot and slash rendered with DejaVu into a bitmap font.
 void writeBitmapFont(const fs::path& dir) {
@@ -135,17 +168,57 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    // Both ends are given, so a file that only begins like the other one is not the same.
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// Looks up every file below fresh under the same relative path below target and names those that
+// are missing or different there. Files that exist only below target are not reported, as they need
+// not come from this generator.
+bool upToDate(const fs::path& fresh, const fs::path& target) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+    // The iterator promises no order; sorting makes the reports of two checks comparable.
+    std::sort(names.begin(), names.end());
+    size_t missing = 0, different = 0;
+    for (const fs::path& name : names) {
+        if (!fs::is_regular_file(target / name)) {
+            std::printf("missing: %s\n", name.c_str());
+            ++missing;
+        } else if (!sameBytes(fresh / name, target / name)) {
+            std::printf("different: %s\n", name.c_str());
+            ++different;
+        }
+    }
+    std::printf("artgen: checked %zu files against %s: %zu missing, %zu different\n", names.size(), target.c_str(),
+                missing, different);
+    return missing + different == 0;
+}
+
 }  // namespace
 
 // Writes all art in one run, replacing the files of the run before. Sheets take two ways out:
 // writeSheet gets the folder and writes its frames directly, while addFrames takes no folder and
 // leaves its frames to runAll. Calls to addFrames therefore have to come before runAll at the end.
+// With --check the same run fills a scratch folder, which is then compared with OUT_DIR.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: quorvanta-artgen OUT_DIR\n");
+        std::fprintf(stderr, "with --check before OUT_DIR: name the outdated files there, write none\n");
         return 2;
     }
-    fs::path root = argv[1];
+    const fs::path target = argv[argc - 1];
+    // Stays empty in a plain run, which needs no temporary folder.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    fs::path root = check ? scratch->path() : target;
     fs::path res = root / "res", sound = root / "sound";
     // Output streams do not create folders, so both must exist before the first picture or tone is
     // written.
@@ -266,6 +339,8 @@
     for (const Tone& t : tones) writeTone(sound / t.name, t.notes, t.seconds, t.volume);
     // The screens' own art (ThemeArt.cpp, SplashArt.cpp, ...), then every sheet.
     runAll(Output{res, sound});
+    // The sheets are on disk only now, so the comparison cannot come earlier.
+    if (check) return upToDate(root, target) ? 0 : 1;
     std::printf("artgen: wrote %s and %s\n", res.c_str(), sound.c_str());
     return 0;
 }
